The tests for the two schedulers leave some of the promises in Scheduler unchecked. A negative delay is meant to count as zero, but neither scheduler is tested for it. The frame beat is tested only on the Qt scheduler, and dropped or replaced handles only on virtual time. The check that cancelled work leaves the queue comes after that work would have been due anyway, and the order check for posted work would pass even if it ran immediately. Please cover these cases, so that a broken promise fails a test on the scheduler that breaks it.

The program's code is written against Scheduler, and VirtualTime stands in for QtScheduler when that code is tested. This only works if both keep the same promises. Where a promise is checked on one scheduler and not on the other, code can pass its tests on virtual time and still misbehave on the Qt event loop. So I want to close those gaps and also sharpen two existing checks that are weaker than they look.

The first weak check is the last one in the test for cancelled handles. Its comment says that cancelled work must leave the queue and not merely be skipped when it falls due. But pendingCount() is read after time.advance(1s), and the tasks around it have delays of 5 ms and 10 ms. By then even a queue that keeps cancelled items until their deadline has probably emptied itself, so the expected 0 proves little.

The useful moment is before the advance. Once target has been given the 5 ms task, the 10 ms task it held is cancelled and exactly one item should be pending. A queue that kept the replaced task would report at least 2 there, while after the advance it would report 0 and pass. I expect 1 before the advance and keep the 0 after it, since that still shows that finished work is gone. The value 1 also relies on the earlier handles in that test being cancelled by then, which I should confirm from its opening lines.

The same lines move a handle without looking at the source afterwards. The move constructor of ScheduledTask takes over the shared state, so moved should be inactive and target active. If both shared the state, either destructor could cancel work that the other handle still owns. Two isActive() checks right after the move cover this.

The second weak check is the order of work that running work schedules. The outer callback pushes 1 first, then schedules inner, then posts the work that pushes 3. The expected order is 1, 3, 2. If post() called its function immediately, the order would still be 1, 3, 2, because 1 is already in the vector. Yet Scheduler says that posted work runs after the current work returns.

I can fix that without touching the expectation by pushing 1 as the last statement of the outer callback. Deferred posting still gives 1, 3, 2, whereas an immediate call gives 3, 1, 2 and fails. An extra number for the end of the callback would also work, but it would lengthen the expected vector and make the existing comment harder to follow. The deadline of inner is unaffected, because the virtual clock stands at 1 s throughout the callback.

For negative delays on virtual time, checking only that the work runs is not enough, because a deadline in the past would probably run too. So I schedule a zero delay first and a delay of -50 ms second, then call runPending(). If the negative delay counts as zero, the two deadlines tie, scheduling order decides, and the result is 1, 2. If it is taken literally, the second deadline lies 50 ms earlier and the result is 2, 1. I also check that the second callback sees an offset of 0 ms and that uptime() ends where it started, since a clock set to a past deadline would run backwards.

On the Qt scheduler the danger is different. A Qt timer does not accept a negative interval, so a value passed straight through would most likely mean that the work never runs. The case there schedules -50 ms, pumps the event loop until the work has run or 2000 ms have passed, and pumps 50 ms more to catch a second run. It expects exactly one run and an inactive handle. I do not check whether the work might run before after() returns, because the interface comment makes no statement about that.

VirtualTime does not override everyFrame(), so it uses the default beat of Scheduler, which comes every FrameInterval, that is 16 ms. Views under test depend on that beat. The new case records uptime() at each beat, cancels at the fourth one and advances by one second. That second has room for about 62 frames, so a beat that ignored the cancellation would leave far more than four entries.

I compare neighbouring beats with Scheduler::FrameInterval instead of repeating the number 16, so the case follows the constant if the assumed frame rate changes. I leave the offset of the first beat unchecked, because the interface promises the interval but does not say when the first beat comes. What I do check is that nothing has run before the first advance, which is what VirtualTime promises for all its work.

For handles on the Qt scheduler, an explicit cancel() is already covered by the cancelled task in the one-shot test, but destruction and replacement are separate paths. I add a case that drops a 10 ms one-shot and a 5 ms repeating task at the end of a scope, then moves a 10 ms handle into target and replaces it with a 20 ms task. The callbacks add 1, 1, 10 and 100, so a total of 100 means that only the last one ran, and any other total hints at which task survived.

The timing there has to be safe on a busy machine. The surviving task has the longest delay, so the others would already be due when it runs. The case then pumps for another 100 ms, which gives a surviving repeating timer many chances to tick. No check sets an upper limit on how late the 20 ms task may run, and the 2000 ms bound only turns a missing timer into a failure instead of a hang.

Posting on the Qt scheduler needs two checks. In the one-shot test, posted is only read after the loop, so an immediate call would pass. Expecting it to be false right after post() closes that. A further case posts from inside a running callback and notes 1 after the call, so deferred work gives 1, 2 and an immediate call gives 2, 1. This is the same arrangement as in the sharpened virtual test.

The waits in the new Qt cases use the same bounded processEvents() loop as the one-shot test. A shared helper would save a few lines, but then the existing tests should use it too, and that is a separate cleanup. The comment at the top of the file describes what the tests cover, so it should name the promises that are now tested on both schedulers. Only tests change, and the expectations in the existing cases all stay.

@@ -3,7 +3,9 @@
  * when a test calls advance(), and QtScheduler, which runs on the Qt event loop in real time. The
  * virtual tests can therefore state exact times and orders, while the Qt tests pump
  * processEvents() until something has happened or a time limit has passed. The returned handle
- * controls the work, so a test keeps it in a variable for as long as the work is meant to run. Two
+ * controls the work, so a test keeps it in a variable for as long as the work is meant to run.
+ * Code under test meets VirtualTime where the program has QtScheduler, so both are held to the same
+ * promises: negative delays, dropped and replaced handles, posted work and the frame beat. Two
  * smaller tests cover the wall clock of VirtualTime and the readings of SystemClock.
  */
 #include "Base/Scheduler.h"
@@ -45,6 +47,26 @@
     EXPECT_EQ(time.uptime() - start, 200ms);
 }
 
+TEST(VirtualTimeTest, NegativeDelayCountsAsZero)
+{
+    VirtualTime time;
+    const auto start = time.uptime();
+    std::vector<std::pair<int, std::chrono::nanoseconds>> ran;
+    auto zero = time.after(0ms, [&] { ran.emplace_back(1, time.uptime() - start); });
+    // Taken literally, this delay would give the earlier deadline and run first. Counted as zero it
+    // ties with the work above, and ties keep scheduling order.
+    auto negative = time.after(-50ms, [&] { ran.emplace_back(2, time.uptime() - start); });
+    EXPECT_TRUE(ran.empty()) << "nothing runs before time is advanced";
+    time.runPending();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].first, 1);
+    EXPECT_EQ(ran[1].first, 2);
+    // The clock must not step back to a deadline in the past.
+    EXPECT_EQ(ran[1].second, 0ms);
+    EXPECT_EQ(time.uptime(), start);
+    EXPECT_FALSE(negative.isActive());
+}
+
 TEST(VirtualTimeTest, CancelledAndDestroyedHandlesNeverRun)
 {
     VirtualTime time;
@@ -59,10 +81,15 @@
     // alone, while 110 would mean that the replaced task had survived.
     auto moved = time.after(10ms, [&] { runs += 10; });
     ScheduledTask target = std::move(moved);
+    // Moving hands the work over: the old handle no longer controls it.
+    EXPECT_FALSE(moved.isActive());
+    EXPECT_TRUE(target.isActive());
     target = time.after(5ms, [&] { runs += 100; }); // replacing cancels the earlier one
+    // Cancelled work must also leave the queue, not merely be skipped when it falls due. So the
+    // count is taken before any time has passed, when only the last task may be left.
+    EXPECT_EQ(time.pendingCount(), 1);
     time.advance(1s);
     EXPECT_EQ(runs, 100);
-    // Cancelled work must also leave the queue, not merely be skipped when it falls due.
     EXPECT_EQ(time.pendingCount(), 0);
 }
 
@@ -82,18 +109,41 @@
     EXPECT_FALSE(repeating.isActive());
 }
 
+TEST(VirtualTimeTest, FrameBeatKeepsTheFrameIntervalUntilCancelled)
+{
+    VirtualTime time;
+    std::vector<std::chrono::nanoseconds> beats;
+    ScheduledTask beat;
+    beat = time.everyFrame([&] {
+        beats.push_back(time.uptime());
+        if (beats.size() == 4)
+            beat.cancel();
+    });
+    EXPECT_TRUE(beat.isActive());
+    EXPECT_TRUE(beats.empty()) << "nothing runs before time is advanced";
+    // Room for many more than four frames, so a beat that outlived its cancelling would show.
+    time.advance(1s);
+    ASSERT_EQ(beats.size(), 4u);
+    EXPECT_FALSE(beat.isActive());
+    // Only the distance between beats is promised, so the first one is not checked by itself.
+    for (size_t i = 1; i < beats.size(); ++i)
+        EXPECT_EQ(beats[i] - beats[i - 1], Scheduler::FrameInterval) << i;
+}
+
 TEST(VirtualTimeTest, WorkScheduledByRunningWorkRunsWithinTheSameAdvance)
 {
     VirtualTime time;
     std::vector<int> order;
     ScheduledTask inner;
     auto outer = time.after(1s, [&] {
-        order.push_back(1);
         // Scheduled while the clock stands at 1 s, so it is due at 2 s, the very end of the
         // advance, which still counts. The posted work has no delay and comes before it, which
         // gives 1, 3, 2.
         inner = time.after(1s, [&] { order.push_back(2); });
         time.post([&] { order.push_back(3); });
+        // Noted last, because posted work has to wait until this work returns. If post() ran it
+        // on the spot, the order would be 3, 1, 2.
+        order.push_back(1);
     });
     time.advance(2s);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
@@ -133,6 +183,7 @@
     cancelled.cancel();
     bool posted = false;
     scheduler.post([&] { posted = true; });
+    EXPECT_FALSE(posted) << "posted work waits for the event loop";
     // The bound turns a timer that does not fire into a failed check instead of a hang.
     while (runs == 0 && elapsed.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -143,6 +194,67 @@
     EXPECT_TRUE(posted);
     EXPECT_EQ(cancelledRuns, 0);
     EXPECT_FALSE(task.isActive());
+}
+
+TEST(QtSchedulerTest, NegativeDelayStillRunsOnce)
+{
+    SystemClock clock;
+    QtScheduler scheduler(clock);
+    int runs = 0;
+    // A Qt timer takes no negative interval, so the delay must have become zero before it gets there.
+    auto task = scheduler.after(-50ms, [&] { ++runs; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (runs == 0 && elapsed.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Then a little longer, in which a second run would show.
+    elapsed.restart();
+    while (elapsed.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(task.isActive());
+}
+
+TEST(QtSchedulerTest, DroppedAndReplacedHandlesNeverRun)
+{
+    SystemClock clock;
+    QtScheduler scheduler(clock);
+    int runs = 0;
+    {
+        auto dropped = scheduler.after(10ms, [&] { ++runs; });
+        auto droppedRepeating = scheduler.every(5ms, 0ms, [&] { ++runs; });
+    }
+    auto moved = scheduler.after(10ms, [&] { runs += 10; });
+    ScheduledTask target = std::move(moved);
+    // The longest delay of all, so the cancelled work would be due by the time this runs.
+    target = scheduler.after(20ms, [&] { runs += 100; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (target.isActive() && elapsed.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Then many periods of the repeating timer more, in case it is still running.
+    elapsed.restart();
+    while (elapsed.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(runs, 100);
+    EXPECT_FALSE(target.isActive());
+}
+
+TEST(QtSchedulerTest, WorkPostedByRunningWorkRunsAfterItReturns)
+{
+    SystemClock clock;
+    QtScheduler scheduler(clock);
+    std::vector<int> order;
+    auto outer = scheduler.after(0ms, [&] {
+        scheduler.post([&] { order.push_back(2); });
+        // Noted after the call, so posted work that ran inside post() would give 2, 1.
+        order.push_back(1);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (order.size() < 2 && elapsed.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(QtSchedulerTest, RepeatingTimerTicksUntilCancelled)
